When a length-limit check on the e-mail test or a guest-name case fails, the output doesn't show the length or the model text that caused it. Make those failures say so, readably even for malformed UTF-8, and pin the e-mail limit from just above as well.

The two length checks on CheckEmail are bare EXPECT_FALSE and EXPECT_TRUE calls. When one fails, GoogleTest prints the expression and the boolean, but not how long the text was or what kEmailTextLimit is. The guest-name loop streams only c.what. EXPECT_EQ adds the returned and expected names, but the input appears only as the expression c.model, so whoever reads the failure has to look the model up in the table.

The length checks also leave the boundary open on one side. The atLimit text is exactly kEmailTextLimit long and must pass, while the huge text is 200008 characters long and must fail. An implementation that wrongly cut off at 2000 characters would satisfy both. The header sets the limit at 1024 and says longer texts fail, so a text of 1025 characters is the input that settles it. I build it by putting one more "a" in front of atLimit. It still ends in "@mail.ru", so its length is the only reason to refuse it.

For the e-mail messages I stream the size and the limit rather than the text, because 200008 letters would bury the useful part of the log. For the model I do want the text itself, but streaming it raw is risky: a device name under test can contain bytes that are not valid UTF-8, and a terminal or log viewer may garble or drop them. ::testing::PrintToString already comes with GoogleTest, quotes the string and escapes such bytes, so no helper of our own is needed.

Take the model "\xd0Z9" with the expected name "Z9". If the filter returned an empty string, the present message would give the two names and the description. The new one also ends with the input as "\xD0Z9", stray byte included. An empty model shows up as a pair of quotes instead of as nothing. The existing expectations keep their values, and the 1025-character check should hold with the limit as the header documents it.

@@ -41,12 +41,19 @@
     std::string huge(200000, 'a');
     // The text ends like a proper address, so its length is the only ground for refusing it.
     huge += "@mail.ru";
-    EXPECT_FALSE(NetTextChecks::CheckEmail(huge));
+    // The messages give lengths only: the text itself would flood the log.
+    EXPECT_FALSE(NetTextChecks::CheckEmail(huge))
+        << "accepted length " << huge.size() << ", limit " << NetTextChecks::kEmailTextLimit;
     // "@mail.ru" has 8 characters, so the finished text is exactly kEmailTextLimit long: the limit
     // itself is still accepted.
     std::string atLimit(NetTextChecks::kEmailTextLimit - 8, 'a');
     atLimit += "@mail.ru";
-    EXPECT_TRUE(NetTextChecks::CheckEmail(atLimit));
+    EXPECT_TRUE(NetTextChecks::CheckEmail(atLimit))
+        << "refused length " << atLimit.size() << ", limit " << NetTextChecks::kEmailTextLimit;
+    // One character more is too long, though the text still ends like a proper address.
+    const std::string pastLimit = "a" + atLimit;
+    EXPECT_FALSE(NetTextChecks::CheckEmail(pastLimit))
+        << "accepted length " << pastLimit.size() << ", limit " << NetTextChecks::kEmailTextLimit;
 }
 
 struct NameCase {
@@ -72,7 +79,9 @@
         {"empty", "", ""},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(NetTextChecks::CheckOnlyAlphaNumericString(c.model), c.name) << c.what;
+        // A model may hold broken UTF-8, so it is printed quoted, with such bytes escaped.
+        EXPECT_EQ(NetTextChecks::CheckOnlyAlphaNumericString(c.model), c.name)
+            << c.what << ": " << ::testing::PrintToString(c.model);
     }
 }
 
